Digital zoom in the video grid only goes one way. Dragging a rectangle narrows the picture further, but an operator who has gone in too far cannot step back: the menu item has to be switched off and the zoom started again from the whole picture. Let the mouse wheel zoom a playing cell that has Digital Zoom on, in and out in steps around the pointer, both in the page and in full screen. Stop zooming in at one sixteenth of the frame. Turning back far enough shows the whole picture again. Dragging and the menu item must keep working as today.

The zoom state of a cell is the rectangle its surface keeps through setZoomRect, in a space of kFrameSpace, which is 8192, units each way. slot_SelectRegion reads that rectangle, works out a new one from the drag, sends it to displayRegion with flag 1, and stores it when the library's answer is not negative. The rectangle (0, 0, -1, -1), which has zero width and height, stands for no zoom. onMenuTriggered stores it when Digital Zoom is unchecked.

When a zoom is already shown, the drag is scaled into it. Take a cell 400 pixels wide without a zoom and drag from x 100 to 299: left becomes 100 * 8192 / 400 = 2048 and right 299 * 8192 / 400 = 6123. A second drag over the full width, 0 to 399, gives left 2048 and right 400 * 4076 / 400 + 2048 = 6124. Even the largest drag inside the cell shows practically the same part again. A drag so small that its region collapses does show the whole frame, but that is a fallback, and it gives no intermediate step.

So the missing operation is a gradual widening. The wheel suits it, because the surface already uses the mouse buttons for selecting cells, dragging, double clicks and the context menu, while the header of the grid and those of its cells and surfaces declare no wheelEvent. An unhandled wheel event travels up through the parent widgets, and event filters on those parents see it. The display already has a filter installed on m_grid, so eventFilter is the natural place to handle it.

Today eventFilter acts only when the grid is in the full-screen window, and then only on Escape and on a close of that window. A wheel event falls through to QWidget::eventFilter. I put the wheel branch before that full-screen condition and tie it to m_grid alone. The grid is the same widget in the page and in full screen, so both cases work without separate code.

I considered keys instead, such as plus and minus next to the existing Escape handling. They would act on the active cell and have no pointer position, so I would also need panning keys to reach another part of the picture. The wheel has a position, and zooming out and in again elsewhere already moves the view. Another option was a menu entry that restores the previous rectangle, but that would need a stored history and would still offer only the rectangles the operator happened to drag.

The cell is found with childAt on the grid, followed by a walk up the parents until a CVideoWidget turns up. It must be playing and have isRegionMode true, which is the same pair of states the menu uses to offer Digital Zoom and to show it checked. Over any other cell the event passes on as it does now. A wheel event over a cell in digital zoom is accepted and goes no further, even when it has no vertical part, so a page behind the grid does not scroll with it. While a mouse button is held the zoom does not move, because the drag in progress would otherwise end against a different region from the one it started on.

Each notch scales the shown span by 1.25, inwards or outwards. I compute the factor as a power of the angle divided by 120, so a touchpad that sends small angles zooms smoothly and needs no remembered remainder. That matters here because the header stays as it is and I have no member to keep one in. Rounding goes down when zooming in and up when zooming out, so even a tiny angle changes the span by at least one unit until a limit is reached. This also means that a very narrow region made by a drag can always grow again.

The point under the pointer should stay where it is. For each axis the start moves by the pointer's offset times the difference between the old and the new span, divided by the length of the picture area. The result is then bounded, so that the span stays within 0 and 8192. Near an edge the bound wins over the anchor, which is right, because showing space outside the frame would be worse than a small shift.

With a playback cell of 400 by 300 pixels, no zoom, and the pointer at (200, 150), the present code does nothing for a notch forward. With the new lines the span goes from 8192 to floor(6553.6) = 6553, and the start is 200 * 1639 / 400 = 819. The region is 819 to 7372 across, and 150 * 1639 / 300 gives the same values down. With the pointer at x 300 the start is 1229. The frame position under the pointer was 6144 and is now 1229 + 4914 = 6143, so it moves by a single unit, from rounding.

One notch back from 819..7372 gives ceil(8191.25) = 8192, and the start is bounded to 0. When both spans are full I do not send a full-size region with flag 1. I reset the zoom exactly as the menu does when it is unchecked, with zeros and flag 0, so the next drag takes the branch for an unzoomed picture. The mode itself stays on, so the operator can go straight on zooming. Turning the wheel back on a cell without a zoom makes no library call. Because spans are whole units, a long way in and back can need one notch more to reach the full frame, which I accept.

A step inwards that would make either span smaller than 8192 / 16 = 512 is not taken. This limit belongs to the wheel only: a drag may still select something smaller, and the wheel can then only widen it. A drag can also leave a region with different proportions across and down. Both axes take the same factor, and each stops at the full frame by itself, so such a region becomes undistorted by the time it is cleared.

Drag and wheel must agree on where the picture lies in the cell, so the calculation of the area below the tool bar strip moves into one helper that slot_SelectRegion uses as well. Storing the rectangle only when displayRegion does not fail becomes shared too, and so does the menu's reset. The arithmetic of the drag itself stays as it is, so its regions come out the same as before.

Two points still need a check against a real stream. displayRegion takes a width and a height, which a drag receives from the surface's signal. The wheel has no such values and passes the size of the picture area, which is probably what the library expects, since it draws into the frame that fills this area. I also assume that the surface's own event filter on the render frame lets wheel events through, as it is probably there for mouse moves and buttons.

A test should send a wheel event to the grid over a playing cell, first with the mode off and then with it on, and compare the surface's zoomRect. It should pin the centred 819..7372 step, the return to an empty rectangle after one notch back, the refusal to go below 512 units, and a pointer at the cell's edge. On a live page the 20-pixel strip deserves its own case, because the pointer's offset counts from below it. An existing drag and an unchecked menu item should give the same library calls as now.

@@ -17,7 +17,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,19 @@
 constexpr int kPlaybackWindows = 64;
 // Windows bound in one later turn of the event loop: each makes its render window.
 constexpr int kWindowsPerTurn = 4;
+// The wheel over a cell in digital zoom: one notch scales the part shown by this factor, and the
+// wheel narrows it to a sixteenth of the frame each way at most.
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kSmallestZoom = kFrameSpace / 16;
+
+// The window shows its whole picture again.
+void clearZoom(int window, CVideoWidget* cell)
+{
+    CGlobalLogic::instance()->displayRegion(window, 0, 0, 0, 0, 0, 0, 0);
+    if (cell)
+        cell->surface()->setZoomRect(0, 0, -1, -1);
+}
 } // namespace
 
 CDisplayWidget::CDisplayWidget(QWidget* parent, int gridMode, int firstWindow, int windowCount)
@@ -344,11 +359,8 @@
         if (!active)
             return;
         m_grid->setWndMode(active, action->isChecked() ? 2 : 0);
-        if (!action->isChecked()) {
-            logic->displayRegion(window, 0, 0, 0, 0, 0, 0, 0);
-            if (CVideoWidget* cell = m_grid->widgetByWnd(active))
-                cell->surface()->setZoomRect(0, 0, -1, -1);
-        }
+        if (!action->isChecked())
+            clearZoom(window, m_grid->widgetByWnd(active));
         break;
     case 3:
         if (!active)
@@ -365,6 +377,79 @@
 }
 
 // ---- digital zoom ----------------------------------------------------------------------------
+
+namespace {
+// One axis of the part of the picture shown, in the library's frame space.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Where the picture lies in the cell: below the tool bar strip, when the cell has one.
+QRect pictureArea(const CVideoWidget* cell, int strip)
+{
+    QRect area = cell->rect();
+    area.setTop(area.top() + strip);
+    return area;
+}
+
+// The surface keeps only a region that the library took.
+void showRegion(int window, QSubWidget* surface, const Span& across, const Span& down, int width, int height)
+{
+    if (CGlobalLogic::instance()->displayRegion(window, across.from, down.from, across.to, down.to, width,
+                                                height, 1) >= 0)
+        surface->setZoomRect(across.from, down.from, across.to, down.to);
+}
+
+// The span scaled by factor so that what lies at the offset at (of length pixels) stays there, as
+// far as the frame's edges allow. It is rounded away from its old size: a small turn moves it too.
+Span scaledSpan(const Span& shown, double factor, int at, int length)
+{
+    const int size = shown.to - shown.from;
+    const double scaled = factor < 1 ? std::floor(size * factor) : std::ceil(size * factor);
+    const int next = int(std::min(scaled, double(kFrameSpace)));
+    const int offset = qBound(0, at, length - 1);
+    const int from = qBound(0, shown.from + offset * (size - next) / length, kFrameSpace - next);
+    return {from, from + next};
+}
+
+// The cell at a point of the grid, null when there is none.
+CVideoWidget* cellAt(const QWidget* grid, QPoint at)
+{
+    for (QWidget* widget = grid->childAt(at); widget && widget != grid; widget = widget->parentWidget())
+        if (auto* cell = qobject_cast<CVideoWidget*>(widget))
+            return cell;
+    return nullptr;
+}
+
+// The wheel turned by delta (positive: forward, zooms in) with the pointer at a point of the cell.
+void wheelZoom(int window, CVideoWidget* cell, const QRect& area, QPoint at, int delta)
+{
+    if (delta == 0 || area.isEmpty())
+        return;
+    Span across{0, kFrameSpace};
+    Span down{0, kFrameSpace};
+    const QRect zoom = cell->surface()->zoomRect();
+    const bool zoomed = zoom.width() != 0 && zoom.height() != 0;
+    if (zoomed) {
+        across = {zoom.left(), zoom.right()};
+        down = {zoom.top(), zoom.bottom()};
+    }
+    const double factor = std::pow(kZoomPerNotch, -double(delta) / kNotch);
+    across = scaledSpan(across, factor, at.x() - area.left(), area.width());
+    down = scaledSpan(down, factor, at.y() - area.top(), area.height());
+    const int width = across.to - across.from, height = down.to - down.from;
+    if (width == kFrameSpace && height == kFrameSpace) {
+        if (zoomed)
+            clearZoom(window, cell);
+        return;
+    }
+    if (delta > 0 && std::min(width, height) < kSmallestZoom)
+        return;
+    showRegion(window, cell->surface(), across, down, area.width(), area.height());
+}
+} // namespace
 
 void CDisplayWidget::slot_RectanglePoint(void* wnd, QPoint p1, QPoint p2)
 {
@@ -417,10 +502,9 @@
     if (!cell)
         return;
     const int window = m_firstWindow + m_grid->indexOfWnd(wnd);
-    QRect r = cell->rect();
+    const QRect r = pictureArea(cell, stripHeight());
     p1.ry() -= stripHeight();
     p2.ry() -= stripHeight();
-    r.setTop(r.top() + stripHeight());
 
     const int left = std::min(p1.x(), p2.x()), right = std::max(p1.x(), p2.x());
     const int top = std::min(p1.y(), p2.y()), bottom = std::max(p1.y(), p2.y());
@@ -451,8 +535,7 @@
         rt = kFrameSpace;
         b = kFrameSpace;
     }
-    if (CGlobalLogic::instance()->displayRegion(window, l, t, rt, b, width, height, 1) >= 0)
-        surface->setZoomRect(l, t, rt, b);
+    showRegion(window, surface, {l, rt}, {t, b}, width, height);
 }
 
 // ---- PTZ, fish-eye, render, stream -----------------------------------------------------------
@@ -552,6 +635,21 @@
 
 bool CDisplayWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The cells leave the wheel alone, so it comes up to the grid, in the page and in full screen.
+    if (watched == m_grid && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        CVideoWidget* cell = cellAt(m_grid, at);
+        if (cell && cell->isPlaying() && cell->isRegionMode()) {
+            const int window = m_firstWindow + m_grid->indexOfWnd(cell->renderHandle());
+            // Not under a drag: its rectangle belongs to the part shown when it began.
+            if (wheel->buttons() == Qt::NoButton)
+                wheelZoom(window, cell, pictureArea(cell, stripHeight()), cell->mapFrom(m_grid, at),
+                          wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
     const bool ours = watched == m_grid || (m_fullScreen && watched == m_fullScreen);
     if (ours && isGridFullScreen()) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
